The refusal shown when no magnitude transform is defined is spelled out separately in the conversion and in the wizard's parameter check. Keep that rule and its message in one place, so the two cannot drift apart. What the user sees must not change.

Both convertMagnitudes and checkParameters test transforms.isEmpty(), call showCriticalError with nothingToDo() and an empty QString, and return false. nothingToDo() shares only the wording. The condition, the way the message is shown and the false result are written twice, so a later change to the refusal has to be made in both methods. If one is missed, the wizard and the conversion disagree about what counts as nothing to do.

I let the helper own the whole refusal instead of the text alone. It takes the list, returns true when the list has an entry, and otherwise shows the message and returns false. A free function in the unnamed namespace is enough, because it needs nothing from the dialog except the list, and the class declaration stays as it is. Moving the test into describeParameters would also give one place, but that method only prepares the descriptions, and a message from there would probably reach callers that do not expect one.

The order of events has to survive. In convertMagnitudes the check stays first, ahead of the look at CatTable::current, so an empty list is still reported before a missing catalog. In checkParameters the question must not appear after a refusal. Joining the helper and ask with && guarantees this, since the right operand is evaluated only when the left one is true.

With an empty transforms list, checkParameters shows one critical message and returns false without asking, under the present lines and the new ones alike. With one transform in the list, no critical message appears, and the result is whatever ask returns: true for Yes, false for No. A test should pin down both cases with a scripted Prompt, checking that the empty list produces exactly one message and no question. It should also check that convertMagnitudes on an empty list returns false with the same text.

@@ -31,9 +31,15 @@
 
 namespace {
 
-QString nothingToDo()
-{
-    return QStringLiteral("Nothing to do! Even one transform function for magnitude must be define.");
+// True when there is a transform to work with; otherwise tells the user that there is none.
+bool requireTransforms(const QList<MagnitudeTransform *> &transforms)
+{
+    if (!transforms.isEmpty())
+        return true;
+    showCriticalError(
+        QStringLiteral("Nothing to do! Even one transform function for magnitude must be define."),
+        QString());
+    return false;
 }
 
 } // namespace
@@ -247,10 +253,8 @@
 // and the progress bar are touched.
 bool TransfMagnImpl::convertMagnitudes()
 {
-    if (transforms.isEmpty()) {
-        showCriticalError(nothingToDo(), QString());
-        return false;
-    }
+    if (!requireTransforms(transforms))
+        return false;
     CatTable *table = CatTable::current;
     if (!table || !table->catalogStream) {
         showCriticalError(CatalogFileMessage::cannotOpenInput(), WorkFolder::openBinPath());
@@ -323,11 +327,8 @@
 {
     description.clear();
     describeParameters();
-    if (transforms.isEmpty()) {
-        showCriticalError(nothingToDo(), QString());
-        return false;
-    }
-    return ask(this, QStringLiteral("Do you accept your choice for %1 action?\n\n"));
+    return requireTransforms(transforms)
+        && ask(this, QStringLiteral("Do you accept your choice for %1 action?\n\n"));
 }
 
 void TransfMagnImpl::storeToProject()
